An element whose range mode is not one of the modes the program knows is still range-monitored, against bounds nobody set, so ordinary values put it in the above-range or below-range state. The monitor should treat such an element like one with range mode none.

RunRangeMonitor stops early only when mRangeMode equals kRangeNone, which is 0. The mode is a plain int that reading an element probably fills straight from the panel file, so a damaged or newer file can supply 7 or -1. RecomputeRange has no case for such a number, so its default branch leaves mMinimum and mMaximum as they were, and both start at 0.0 in the class. The two functions therefore disagree: one assigns no bounds for the mode, while the other compares values with them anyway.

Take range mode 7 with both bounds still 0.0. Today the value 5 passes the kRangeNone test, is greater than 0.0, calls OnAboveRange and sets kAboveRange. The value -2 calls OnBelowRange in the same way, and only 0 counts as in range. With the new condition, RunRangeMonitor returns for all three values before any comparison, calling no hook and leaving mRangeState alone. For kRangeFile with bounds 0 to 10, the value 12 still calls OnAboveRange, because that mode passes the check and the comparisons stay as they are.

I want the monitor to ask whether the mode supplies bounds, and to name the three modes that do: kRangeHostA, kRangeHostB and kRangeFile. A numeric test such as mRangeMode > kRangeFile would miss negative numbers and would depend on the order of the enumerators. Replacing an unknown mode with kRangeNone at read time would also work, but GetRangeMode would then report something other than the stored number. Keeping the decision in the monitor avoids that side effect. RecomputeRange already does the right thing for these modes, so only its comment needs to mention them.

A test should give an element mode 7 and another mode -1, send 5 and -2, and expect no above-range or below-range call from the monitor. It should also confirm that kRangeNone stays silent and that each of the three real modes still reports a value outside its bounds. A host mode whose query fails is a different case: it is a known mode, so it stays monitored.

@@ -37,6 +37,17 @@
 
 // Both spellings mark a reference bound to no symbol; only these two are recognised.
 bool IsUnbound(const std::string& reference) { return reference == "<none>" || reference == "none"; }
+
+// Whether the range mode gives an element bounds to monitor. The mode is a plain number, so it can
+// be one that VRangeMode does not name; such a mode gives no bounds, just like range mode none.
+bool HasRange(int rangeMode) {
+  switch (rangeMode) {
+    case kRangeHostA:
+    case kRangeHostB:
+    case kRangeFile: return true;
+    default: return false;
+  }
+}
 
 // Values that are not numeric count as 0.0 for the range monitor.
 double AsDouble(const VSymbValue& value) {
@@ -216,7 +227,8 @@
       mMinimum = mFileMinimum;
       mMaximum = mFileMaximum;
       break;
-    // Range mode none keeps the previous minimum and maximum.
+    // Range mode none keeps the previous minimum and maximum, and so does a mode that VRangeMode
+    // does not name. The monitor uses them in neither case.
     default: break;
   }
   // A reversed range is swapped; for example, file minimum 10 and maximum 2 give 2..10.
@@ -258,8 +270,9 @@
 }
 
 void VSymbElem::RunRangeMonitor(const VSymbValue& value) {
-  // With range mode none the hooks are never called.
-  if (mRangeMode == kRangeNone) return;
+  // With range mode none, or a mode that VRangeMode does not name, there are no bounds to compare
+  // with, so no hook is called here.
+  if (!HasRange(mRangeMode)) return;
   const double v = AsDouble(value);
   // Each hook runs only on entering its state, and the bounds count as in range. With range 0..10,
   // the values 12, 15, 5 call OnAboveRange once, then OnInRange once.
